The path tests do not cover an entity that a directory holds under another name while its parent is a different directory. Such a path is where following entry names and following parents give different answers. Please pin down where it leads, including through "..", so that a mix-up is noticed.

The check just above the new test follows "x/y/z/w/../.." back to `xy`. There, going up to the parent and merely retracing the path give the same answer, because each directory made with `dirIn` should have the directory it was put in as its parent. A lookup that resolved ".." by dropping the last name of the path would probably pass that check as well. `Dir::entryIs` also takes an entity under a name other than its own, and a directory becomes the parent only of entities that have none. So an entity can be reached through a directory that is not its parent, and the tests should say what happens then.

I build the smallest tree with that property: `x` is created in `home`, then entered in `links` as "a/b". The path "links/a/b" must give the full name "r/home/x", since the lookup goes by the entry while the full name goes by the parents. The path "links/a/b/.." must give "r/home"; an implementation that retraced the path would give "r/links" instead. At present this test file has no expectation for either input, so such a regression could pass unnoticed.

Three more rows complete the picture. "links/a/b/y" shows that the children of `x` are reachable through the link. "links/a/b/../a/b" must lead nowhere, because after ".." the search stands in `home`, which has no such entry. "links/x" must lead nowhere too, because the entity's own name means nothing in a directory that holds it under another one. Using a slash in the link's name costs nothing and makes the search pass over "a" before it finds "a/b".

I compare full names through `leadsTo` rather than pointers, because a failure then says where the path went. A `Maze` could return arbitrary children, but a real `Dir` is better here, since it sets the parents itself. The comment at the top of the file lists its subjects, so it should mention this one as well.

@@ -4,7 +4,8 @@
 #include <kel/Dir.h>
 #include <kel/Path.h>
 
-// Paths and full names: what dots mean, names that hold slashes themselves, and trees made to search them for ever.
+// Paths and full names: what dots mean, names that hold slashes themselves, entries that have their parent elsewhere, and trees
+// made to search them for ever.
 
 namespace {
 
@@ -93,6 +94,25 @@
    EXPECT_EQ( Kel::entityAtPath( root, "x/y/z/w/../.." ), xy );
 }
 
+// A path goes by the names of entries, but ".." and the full name go by the parent, which may be another directory.
+TEST( PathTest, LeavesALinkedEntityForItsParent ) {
+   const auto root = Kel::dirFactory( "r" );
+   const auto home = dirIn( root, "home" ), links = dirIn( root, "links" );
+   const auto x = dirIn( home, "x" );
+   dirIn( x, "y" );
+   links->entryIs( "a/b", x );
+   const struct {
+      const char *path, *fullName;
+   } paths[] = {
+      { "links/a/b", "r/home/x" },
+      { "links/a/b/y", "r/home/x/y" },
+      { "links/a/b/..", "r/home" },   // not "r/links"
+      { "links/a/b/../a/b", "" },
+      { "links/x", "" },
+   };
+   for( const auto& [ path, fullName ] : paths ) EXPECT_EQ( leadsTo( root, path ), fullName ) << path;
+}
+
 /// Has the children that a function says, and counts what is looked up.
 struct Maze : Entity {
    explicit Maze( std::function< Entity*( Maze&, std::string_view ) > c ) : Entity( "maze" ), children( std::move( c ) ) {}
